A comma-separated serial list is read too leniently. An empty list succeeds without yielding a serial, and "10:01," is accepted although nothing follows the comma. When a later item is bad, the serials before it have already reached the caller's vector. An empty list and a trailing comma should both be refused, and a refused list should leave the vector unchanged, because these serials choose which certificates get revoked.

ParseSerialList reads items with std::getline on a std::stringstream. That call treats the comma as a terminator and not as a separator, so it yields nothing after a final comma, and it yields nothing at all for an empty text. In both cases the loop simply ends and the function returns true. The comment records that a trailing comma adds no item, yet it also says that an empty item as in "1,,2" fails. The same mistake is therefore an error in the middle of a list and acceptable at its end.

This matters because the bank command passes the value of its revoke option through this function. An empty value, for example from an unset shell variable, currently counts as a valid list with no serials, so the user probably gets no hint that nothing was selected. A trailing comma suggests a serial that got lost, and refusing it is safer than guessing. The header also promises that command-line values are read strictly, as the whole word or an error.

I could keep the stream and test for an empty text or a final comma before the loop. That would put two special cases beside a splitter that still has the wrong idea of a list. I prefer to split with find and substr in a small local helper, where every comma separates two items and the text after the last comma is always an item, even when it is empty. ParseSerial then refuses the empty item just as it does for "1,,2", and the stream header is no longer needed. The other half of the problem is the push_back into serials inside the loop. Collecting into a local vector and appending it after the loop means that a failure leaves the caller's vector as it was. I append and do not assign, because the present code also adds to whatever serials already holds.

For "10:01,", the present lines see the single item "10:01", push 0x1001 and return true. With the new lines the items are "10:01" and "", so the second one fails, the function returns false and serials is untouched. For "10:01,zz", both forms return false with "zz" in bad, but the present lines leave 0x1001 in serials and the new ones do not. The valid list "10:01,10:03" still gives 0x1001 and 0x1003 in that order.

When the bad item is empty, bad is empty too, which "1,,2" already causes today. I keep that, since bad is meant to hold the item itself, but it still has to be checked that the caller's message reads sensibly with an empty name. A test should pin down that "" and "10:01," fail with an empty bad, and that a vector which already holds a serial is unchanged after "10:01,zz". It should also confirm that a good list is appended after the existing contents.

@@ -6,12 +6,24 @@
 #include "values.h"
 
 #include <cctype>
-#include <sstream>
 
 namespace cryptlib::host {
 namespace {
 
 constexpr int kMaxSerialBits = 62;
+
+// The items of a comma-separated list, in order. Each comma separates two items, so "1," ends in
+// an empty item, and an empty text is one empty item.
+std::vector<std::string> SplitItems(const std::string& text) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    items.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  items.push_back(text.substr(start));
+  return items;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -68,17 +80,19 @@
 }
 
 bool ParseSerialList(const std::string& text, std::vector<long long>& serials, std::string& bad) {
-  std::stringstream list(text);
-  // An empty item, as in "1,,2", fails. A trailing comma adds no item. Serials parsed before a bad
-  // item stay in serials.
-  for (std::string item; std::getline(list, item, ',');) {
+  // An empty item fails and leaves bad empty: "1,,2", a trailing comma as in "1,", and an empty
+  // text. The serials are appended only once the whole list is good, so a bad item leaves serials
+  // as it was.
+  std::vector<long long> parsed;
+  for (const std::string& item : SplitItems(text)) {
     long long serial = 0;
     if (!ParseSerial(item, serial)) {
       bad = item;
       return false;
     }
-    serials.push_back(serial);
+    parsed.push_back(serial);
   }
+  serials.insert(serials.end(), parsed.begin(), parsed.end());
   return true;
 }
 
